The alert tests build the conflict question only with "Apply to all" unticked, so a dialog that ignores a box ticked in advance would go unnoticed. Cover the real dialog with the box ticked beforehand, both left alone and clicked, because the answer decides what happens to every file.

The helper conflictAlert() calls setCheckBox("Apply to all") and passes no state. The second parameter of Alert::setCheckBox, checked, defaults to false, so the conflict question always starts with an unticked box. A test built on this helper can therefore follow the box only from unticked to ticked. If the dialog dropped the initial state, or could not carry a cleared box back to the alert, such a test would still pass.

I want the helper to accept the starting state as a parameter, applyToAll, and hand it to setCheckBox. Its default is false, the same as the default of setCheckBox, so conflictAlert() without an argument builds the same alert as today. Calling setChecked(true) on the finished alert would also tick the box, but it would bypass the checked argument of setCheckBox, which is the part I want to exercise. A second helper would repeat the message and the four buttons for the sake of one boolean.

The new test has to go through the real dialog, since a responder shows no check box at all. It reads the box's state inside whenShown(), before any click, and then presses alertButton1, which is Skip, so runModal() should return 1. With conflictAlert() as it stands, the box starts at false and one click gives true. With conflictAlert(true), the box should show true; left alone, isChecked() should still be true after the alert ends, and one click should make it false.

Both cases are needed. The untouched box shows that the initial state survives a showing in which the user changes nothing, and the clicked box shows that clearing it reaches the alert. The state on screen needs its own check, because isChecked() on the alert could return the stored value even if the dialog drew the box unticked. The click goes to QPoint(5, 5), since the centre of a wide check box can miss both the box and its label. A SCOPED_TRACE tells the two cases apart when one fails.

@@ -27,15 +27,15 @@
 
 namespace {
 
-// The conflict question of the panes.
-std::unique_ptr<Alert> conflictAlert() {
+// The conflict question of the panes. `applyToAll` is the state its check box starts with.
+std::unique_ptr<Alert> conflictAlert(bool applyToAll = false) {
   // The order of the titles fixes the answers: Keep Both is 0, Skip 1, Replace 2 and Cancel
   // Operation 3.
   auto alert = std::make_unique<Alert>("File already exists",
                                        "An item named \"a.txt\" already exists. Do you want to replace it?",
                                        QStringList{"Keep Both", "Skip", "Replace", "Cancel Operation"});
   alert->setIconSymbol("doc.on.doc.fill");
-  alert->setCheckBox("Apply to all");
+  alert->setCheckBox("Apply to all", applyToAll);
   return alert;
 }
 
@@ -182,6 +182,24 @@
   EXPECT_TRUE(alert->isChecked());
 }
 
+TEST(AlertDialog, ABoxTickedInAdvanceShowsTickedAndAClickClearsIt) {
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(click ? "box clicked" : "box left alone");
+    auto alert = conflictAlert(true);
+    bool shownTicked = false;
+    whenShown([&](QDialog* dialog) {
+      auto* box = dialog->findChild<QCheckBox*>("alertCheckBox");
+      shownTicked = box->isChecked();
+      // Near the corner, as the centre of a wide check box can miss both the box and its label.
+      if (click) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::mouseClick(dialog->findChild<QPushButton*>("alertButton1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(alert->runModal(), 1);
+    EXPECT_TRUE(shownTicked);
+    EXPECT_EQ(alert->isChecked(), !click);
+  }
+}
+
 // A screen reader names the alert's picture by what it tells: a warning, an error, a piece of
 // information, or the symbol it shows.
 TEST(AlertDialog, ThePictureIsNamedByWhatItTells) {
